The bricks output test checks the cell counts per colour in the --info JSON only as a grand total, so cells credited to the wrong colour go unnoticed. The test should also confirm that each colour covers as many cells there as in the parts list.

The test adds the `cells` value of every entry in `Colours` into `colourCells` and compares that sum with `W * H`. On the parts list side it adds the cells of every line into `cells` and compares that with `W * H` too. `fromCsv` and `fromInfo` match stones and colour numbers, but they hold brick counts and never touch the `Colours` entries. The split of cells among the colours is therefore never compared with anything.

Take a grid of 40 by 30, which has 1200 cells, where the parts list gives Black 700 cells and White 500. If `Colours` reports Black 500 and White 700, `colourCells` is still 1200 and every present check passes. With a comparison per colour, the two maps differ at both names and the test fails. If `Colours` reports 700 and 500 as it should, the maps are equal and the test passes as before.

I key the maps by colour name. The `Colours` entries carry a `name`, and the second field of a parts list line is the colour name. A colour number would match the existing maps better, but I would have to check first whether a `Colours` entry carries one, so the name is the safer key. I build on the per-line cell calculation that already feeds `cells`, so the rule that an L-shape covers three cells stays in one place. The two totals against the grid size stay, because two outputs could agree with each other and still miss part of the grid.

A colour usually spans several lines, one per stone, so the parts list side has to accumulate rather than assign. An entry in `Colours` with zero cells would probably have no line in the parts list, and that is no disagreement, so I leave such entries out of the map. The comparison sits outside the LEGO-only block, so it runs for both kinds.

@@ -132,8 +132,16 @@
                 b[QStringLiteral("count")].toInt();
         }
         qint64 colourCells = 0;
-        for (const QJsonValue &v : info[QStringLiteral("Colours")].toArray())
-            colourCells += v.toObject()[QStringLiteral("cells")].toInt();
+        // Cells per colour name, as --info tells them and as the lines of the parts list add up.
+        std::map<QString, qint64> cellsFromInfo, cellsFromCsv;
+        for (const QJsonValue &v : info[QStringLiteral("Colours")].toArray()) {
+            const QJsonObject c = v.toObject();
+            const int covered = c[QStringLiteral("cells")].toInt();
+            colourCells += covered;
+            // A colour that covers no cell needs no line in the parts list.
+            if (covered != 0)
+                cellsFromInfo[c[QStringLiteral("name")].toString()] += covered;
+        }
         // The per-colour cell counts must add up to the whole grid, so no cell is left out and
         // none is counted twice.
         EXPECT_EQ(colourCells, qint64(W) * H);
@@ -151,12 +159,18 @@
             total += f[5].toInt();
             // An L-shape covers three cells and a rectangle covers columns × rows; for example, 5
             // stones of 2 × 4 add 40 cells.
-            cells += qint64(f[5].toInt()) * (f[2] == QLatin1String("L-shape") ? 3 : f[3].toInt() * f[4].toInt());
+            const qint64 lineCells =
+                qint64(f[5].toInt()) * (f[2] == QLatin1String("L-shape") ? 3 : f[3].toInt() * f[4].toInt());
+            cells += lineCells;
+            // A colour has one line per stone, so its cells add up over several lines.
+            cellsFromCsv[f[1]] += lineCells;
         }
         // The total row leaves every field empty except the count, including the note field.
         EXPECT_EQ(lines.last(), QStringLiteral("total,,,,,%1,").arg(total));
         EXPECT_EQ(fromCsv, fromInfo);
         EXPECT_EQ(cells, qint64(W) * H);
+        // Equal totals alone would not show cells credited to the wrong colour.
+        EXPECT_EQ(cellsFromCsv, cellsFromInfo);
 
         if (lego) {
             std::map<std::pair<QString, int>, int> fromXml;
